laser-tap-window-frame can record only two screens: the idle home screen and level 18. Any other level is refused with the usage message, so the floor cannot be compared with the game on a level that draws fewer or more sprites. Let the screen argument name any level from level1 to level35, recorded from the same moment as level 18 is now: a second after the tap that starts it. home and level18 must keep recording what they record today, and a name that stands for no level must still end in the usage message, which should state the accepted range.

The screen argument is compared with two literal words today. Anything but "home" and "level18" falls into the usage branch and returns 2. After that the choice shrinks to a bool, and the bool is turned back into a number by `level ? 18 : 0` when the `BenchGame` is constructed. So the limit to one level comes only from the argument check and that expression. `BenchGame` itself takes 0 for the home screen and 1 to 35 for a level, opened the way the game's own `--level` option opens it.

That makes the number the natural thing to carry. I want a small function, `levelNamed`, that turns the screen's name into the level `BenchGame` expects: 0 for "home", N for "levelN", and an empty `std::optional` for any other name. The check in `main` then asks only whether there is a level, and the same value goes to both `BenchGame` and `script`. The words and the numbers are tied together in one place, and no second mapping can drift away from the first.

For the parsing I considered `sscanf` with "level%d", which would fit the way the window size is read. It is too forgiving here: "level18x" would match, and so would "level+7", so a typing mistake would quietly record some screen. `levelNamed` compares the argument with the exact name of each level from 1 to `kLastLevel` instead. Thirty-five short string comparisons at start-up cost nothing that matters in a tool that then plays seconds of the game, and each level has exactly one spelling. An optional is also clearer than a special number such as -1, because 0 already has a meaning of its own.

Take "level7" in a 768x1024 window. Under the present lines `screenName` matches neither word, so the program prints the usage message and returns 2. Under the new lines `levelNamed` returns 7, `BenchGame` opens level 7, and `script` gives "wait 0.6", the tap at design point 384, 512 and "wait 1". With "level18" the present lines pass 18 and that same script, and the new lines pass exactly the same values. With "home" the level is 0 and the script is "wait 1.5" in both cases, so existing calls record from the same moments as before.

The names at the edges need care. "level0" must not become a second spelling of the home screen, and it does not, since the loop starts at 1. "level36", "level", "level07" and an empty string match no name and end in the usage branch, as they do now. When there are too few arguments the name passed on is still empty, so `argv[2]` is not read before it is known to exist. `level` is dereferenced only after the check has returned for an empty one.

The usage message has to change with this, because listing "level18" alone would be wrong. It shows levelN and prints the range from `kLastLevel`, so the text and the loop cannot disagree. The constant repeats the 35 that `BenchGame` documents, and if the game gains levels it has to be raised here too. The comment at the top names level 18 in its description and in its usage line, so both need the wider wording. `script` takes the level as an int rather than a bool, which keeps its call in step with the constructor's.

A check should pin down that "home" and "level18" produce the same lists as before, that "level1" and "level35" are accepted, and that "level0", "level36", "level07" and "level18x" return 2. One point still has to be confirmed by recording a few levels: the tap at the centre of the design space probably starts every level, since the start prompt is probably common to them, but only level 18 has relied on it in this tool.

@@ -1,16 +1,18 @@
 // Writes down the frames the window bench's floor draws: the game brought to the moment the bench
-// starts measuring it at (the home screen idle, or level 18 a second after the tap that starts
+// starts measuring it at (the home screen idle, or a level a second after the tap that starts
 // it, its boxes streaming in), then SECONDS of its frames at 60 a second, in a frame of the
 // window's size, recorded as the floor program's list (its pictures, each frame's sprites and
 // fills, the window's size and the music). The floor (laser-tap-floor show LIST) is then a process
 // of its own with nothing of the game in it, drawing what the game draws while it is measured.
 //
-// usage: laser-tap-window-frame WIDTHxHEIGHT home|level18 LIST [SECONDS (default 3)]
+// usage: laser-tap-window-frame WIDTHxHEIGHT home|levelN LIST [SECONDS (default 3)]
+//        levelN is level1 to level35
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/director.h"
@@ -22,27 +24,45 @@
 
 constexpr int kFramesPerSecond = 60;
 
-/// Where the bench's measurement starts: it taps to play, then waits a second.
-std::string script(const bench::Window& window, bool level) {
-    return level ? "wait 0.6\n" + window.at("tap", 384, 512) + "wait 1\n" : "wait 1.5\n";
+/// The last level there is; a BenchGame opens 1 to this one.
+constexpr int kLastLevel = 35;
+
+/// The level a screen's name stands for, as BenchGame counts them: 0 for "home", N for "levelN".
+/// Nothing for any other name, such as a level past the last.
+std::optional<int> levelNamed(const std::string& screen) {
+    if (screen == "home") {
+        return 0;
+    }
+    for (int level = 1; level <= kLastLevel; ++level) {
+        if (screen == "level" + std::to_string(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Where the measurement starts: in a level it taps to play, then waits a second; on the home
+/// screen (level 0) it only waits.
+std::string script(const bench::Window& window, int level) {
+    return level > 0 ? "wait 0.6\n" + window.at("tap", 384, 512) + "wait 1\n" : "wait 1.5\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Window size{0, 0};
-    const std::string screenName = argc >= 4 ? argv[2] : "";
+    const std::optional<int> level = levelNamed(argc >= 4 ? argv[2] : "");
     const double seconds = argc == 5 ? std::atof(argv[4]) : 3;
     if ((argc != 4 && argc != 5) || std::sscanf(argv[1], "%dx%d", &size.width, &size.height) != 2 ||
-        size.width <= 0 || size.height <= 0 || (screenName != "home" && screenName != "level18") ||
-        seconds <= 0 || seconds > 60) {
+        size.width <= 0 || size.height <= 0 || !level || seconds <= 0 || seconds > 60) {
         std::fprintf(stderr,
-                     "usage: laser-tap-window-frame WIDTHxHEIGHT home|level18 LIST [SECONDS]\n");
+                     "usage: laser-tap-window-frame WIDTHxHEIGHT home|levelN LIST [SECONDS]\n"
+                     "       levelN is level1 to level%d\n",
+                     kLastLevel);
         return 2;
     }
-    const bool level = screenName == "level18";
     const std::filesystem::path listFile = argv[3];
-    bench::BenchGame game(size, level ? 18 : 0, script(size, level));
+    bench::BenchGame game(size, *level, script(size, *level));
     auto& director = engine::Director::instance();
     bench::FrameRecorder recorder;
     const int frames = static_cast<int>(seconds * kFramesPerSecond);
